Every RAR operation that walks an archive (extracting and testing, listing, entry details, streaming, the encryption check) sets up the callback's state and closes the archive by hand, in its own copy of the same lines. Only the extraction and test walk checks that the archive is still open before closing it, and the entry details carry a result variable through their loop just to reach the close. Please put this lifetime in one place so that a new early return cannot forget it. Results must stay as they are. The archive must still close before the library is released to the next walk, and before a listing shows an error message.

Five functions open a RarWalk: WalkRarArchive, ReadRarEntryDetails, PushRarEntries, ListRarArchive and DetectRarEncryption. Each one creates a CallbackScope on walk.callback, calls OpenWalk, does its work and then calls RARCloseArchive itself. The callback half of that lifetime already has an owner, because CallbackScope publishes the run in t_rarRun and wipes the password in its destructor. The archive half has no owner, so each function has to remember it.

The copies have started to differ. WalkRarArchive tests walk.archive before closing, because ReopenPast can leave it null when the second open fails. The other four close unconditionally. That is probably correct today, since they never ask for an extraction and so should not reach a failed reopen. However, the reader has to work that out separately for each function.

The password setup is repeated too. WalkRarArchive and ReadRarEntryDetails each contain an snprintf into walk.callback.password, one with a null fallback and one without. The other three rely on the run starting out zeroed.

ReadRarEntryDetails shows the cost most clearly. It keeps an int result that starts at 1, sets it to 0 deep inside the loop, and breaks out only so that the close at the bottom is reached. The code that fills EntryDetails therefore sits two levels deep in a search loop it has nothing to do with.

The natural owner is a scope object that takes the whole walk instead of only its RarRun. I replace CallbackScope with WalkScope. Its constructor copies the password and publishes the run, and its destructor closes the archive, wipes the password and clears t_rarRun. Every present user of CallbackScope passes &walk.callback, so nobody needs the narrower form and there is no reason to keep both.

I considered giving RarWalk a destructor instead, which looks shorter. The declaration order rules it out. In WalkRarArchive and ReadRarEntryDetails the walk is declared first, because EnsureRarApi fills its api, and RarBusy comes after it. Locals are destroyed in reverse order, so the busy flag would be released while the archive was still open, and another thread could enter the library before the close. WalkScope is declared after RarBusy, so it is destroyed first and the close still happens under the flag. The comment on the struct says this, because the order of two declarations is easy to disturb.

I also considered folding RarBusy into the scope. PushRarEntries creates no RarBusy, so the scope would need a switch for that one caller. Keeping the busy flag as its own declaration leaves that difference in plain sight where it matters.

The closing itself goes into a small function, CloseWalk, which closes when walk->archive is set and then stores null. Two places need to close before the scope ends. One is ReopenPast, which must close before it opens the same path again. The other is ListRarArchive. Because CloseWalk leaves null behind, the destructor that runs later does nothing for an archive that is already closed, and a double close cannot happen through this route.

ListRarArchive needs the explicit call because of its messages. After the walk it may call ReportBrokenHeader or OutProcessFileError, and both put a message box in front of the user. Today the archive is closed before that. If I left the close to the destructor, the file would stay open for as long as the user left the box standing, which is a visible change. So the listing calls CloseWalk at the point where it closes now, with a short comment giving the reason.

In ReopenPast the failure branch also becomes simpler. OpenWalk assigns the result of OpenRarArchive to walk->archive and returns false exactly when that result is null, so the extra walk->archive = nullptr after a failed open repeats what has already happened. Take an extraction where a write fails and the second open fails as well. Under the present lines walk->archive is null and the test in WalkRarArchive skips the close. Under the new lines OpenWalk leaves the same null, and CloseWalk in the destructor skips the library call for the same reason. If the open succeeds but passing over the earlier entries fails, ReopenPast returns false with the new handle still stored, and the scope closes it.

For ReadRarEntryDetails, take an archive holding a.txt and then b.txt, and a request for b.txt, stored unencrypted with UnpVer 50 and Method 0x33. Today the loop skips a.txt, matches b.txt, sets out->method to "RAR5 Normal", sets result to 0, breaks, closes and returns 0. With the new lines the loop skips a.txt and breaks on b.txt, the same method text is built after the loop, and the function returns 0 with the scope closing the archive. A request for c.txt runs into the archive's end and returns 1 both ways, and a failing RAR_SKIP also still gives 1. The loop now only searches, and the filling code reads flat below it.

In WalkRarArchive, PushRarEntries and DetectRarEncryption the close moves from just before the last few statements to the return. In the first, those statements only copy texts into run->damage. In the second, they ask sink->Stopped() and choose the return value. In the third, SetArchiveEncrypted now runs a moment before the close instead of a moment after it. None of them depends on the handle being closed, and all callers get control back only after the destructor has run, so they see a closed archive as before.

The password parameter defaults to an empty string, which suits the listing, the reader and the silent encryption check, and it accepts null because run->password may be null. PushRarEntries still sets walk.callback.sink and DetectRarEncryption still sets walk.callback.silent before the scope is created. The constructor writes only the password, so both survive. The destructor now wipes the password through the walk it was given instead of through t_rarRun, which is the same object.

The existing unit tests already list, extract and test archives and check that DetectRarEncryption answers 0 for an archive and -1 for a text file, and those expectations should hold unchanged. Worth pinning down in addition is the close itself: after each operation the archive file can be opened with no sharing, including after a details request for a name that is not there. For a damaged listing, a scripted messageBox prompt can try the same exclusive open while the message is up, which guards the one close that must not drift to the end of the scope.

@@ -117,14 +117,6 @@
   PushSink* sink;            // RAR_TEST's data goes here, when set
 };
 thread_local RarRun* t_rarRun;
-
-struct CallbackScope {
-  explicit CallbackScope(RarRun* run) { t_rarRun = run; }
-  ~CallbackScope() {
-    if (t_rarRun) SecureZeroMemory(t_rarRun->password, sizeof t_rarRun->password);
-    t_rarRun = nullptr;
-  }
-};
 
 void ReadConsoleLine(char* buffer, size_t size) {
   if (!fgets(buffer, static_cast<int>(size), stdin)) buffer[0] = '\0';
@@ -355,16 +347,36 @@
   return 0;
 }
 
+// Closes the walk's archive, when it has one open.
+void CloseWalk(RarWalk* walk) {
+  if (walk->archive) walk->api.RARCloseArchive(walk->archive);
+  walk->archive = nullptr;
+}
+
+// One operation over a walk: the callback finds the walk's run (with the password known for
+// it, if any) while the scope lasts, and its end closes the archive, whichever way the
+// function is left. Declared after RarBusy, so that the archive is closed before the library
+// is free for the next walk.
+struct WalkScope {
+  explicit WalkScope(RarWalk* walk, const char* password = "") : scoped(walk) {
+    snprintf(walk->callback.password, sizeof walk->callback.password, "%s", password ? password : "");
+    t_rarRun = &walk->callback;
+  }
+  ~WalkScope() {
+    CloseWalk(scoped);
+    SecureZeroMemory(scoped->callback.password, sizeof scoped->callback.password);
+    t_rarRun = nullptr;
+  }
+  RarWalk* scoped;
+};
+
 // Opens the archive again and passes over its first done entries. The library ends a failed
 // write by unwinding from the middle of the entry, and its archive cannot be read on from
 // there: the walk goes on after the failed entry. false when that failed too.
 bool ReopenPast(RarWalk* walk, uint64_t done) {
-  walk->api.RARCloseArchive(walk->archive);
+  CloseWalk(walk);
   std::string path = walk->path;
-  if (!OpenWalk(walk, path.c_str(), walk->mode)) {
-    walk->archive = nullptr;
-    return false;
-  }
+  if (!OpenWalk(walk, path.c_str(), walk->mode)) return false;
   // The data of the entries passed over counts again as it is read again.
   walk->packed = 0;
   for (; walk->headersRead < done; ++walk->headersRead) {
@@ -498,14 +510,12 @@
   RarWalk walk;
   if (!EnsureRarApi(&walk.api)) return 1;
   RarBusy busy;
-  snprintf(walk.callback.password, sizeof walk.callback.password, "%s", run->password ? run->password : "");
-  CallbackScope scope(&walk.callback);
+  WalkScope scope(&walk, run->password);
   if (!OpenWalk(&walk, archive, RAR_OM_EXTRACT)) {
     ReportOpenFailure(walk.open, walk.callback);
     return 1;
   }
   int result = RunHeaderEntries(SourceOf(&walk), run);
-  if (walk.archive) walk.api.RARCloseArchive(walk.archive);
   if (walk.error) {
     run->damage = WalkEndText(walk.error);
     if (!walk.errorEntry.empty()) run->damage += "\n\n" + walk.errorEntry;
@@ -543,31 +553,26 @@
   RarWalk walk;
   if (!EnsureRarApi(&walk.api)) return 1;
   RarBusy busy;
-  snprintf(walk.callback.password, sizeof walk.callback.password, "%s", GetCurrentPassword());
-  CallbackScope scope(&walk.callback);
+  WalkScope scope(&walk, GetCurrentPassword());
   if (!OpenWalk(&walk, archive, RAR_OM_LIST)) return 1;
-  int result = 1;
   HeaderEntry entry;
-  while (NextRarHeader(&walk, &entry) == 0) {
-    if (SameEntryName(entry.name, entryName)) {
-      static const char* const kMethods[] = {"Store", "Fastest", "Fast", "Normal", "Good", "Best"};
-      const RARHeaderDataEx& d = walk.header->data;
-      unsigned level = d.Method >= 0x30 ? d.Method - 0x30 : 6;
-      out->method = std::string(d.UnpVer >= 50 ? "RAR5 " : "RAR ") +
-                    (level < 6 ? kMethods[level] : ("m" + std::to_string(d.Method)).c_str());
-      if (entry.encrypted) out->method = std::string(d.UnpVer >= 50 ? "AES-256, " : "AES-128, ") + out->method;
-      // A newer archive may keep a BLAKE2 hash in place of the CRC.
-      constexpr uint32_t kBlake2 = 2;
-      out->hasCrc = d.HashType != kBlake2;
-      out->crc = d.FileCRC;
-      out->attributes = RarAttributes(d);
-      result = 0;
-      break;
-    }
-    if (walk.api.RARProcessFileW(walk.archive, RAR_SKIP, nullptr, nullptr)) break;
-  }
-  walk.api.RARCloseArchive(walk.archive);
-  return result;
+  for (;;) {
+    if (NextRarHeader(&walk, &entry)) return 1;
+    if (SameEntryName(entry.name, entryName)) break;
+    if (walk.api.RARProcessFileW(walk.archive, RAR_SKIP, nullptr, nullptr)) return 1;
+  }
+  static const char* const kMethods[] = {"Store", "Fastest", "Fast", "Normal", "Good", "Best"};
+  const RARHeaderDataEx& d = walk.header->data;
+  unsigned level = d.Method >= 0x30 ? d.Method - 0x30 : 6;
+  out->method = std::string(d.UnpVer >= 50 ? "RAR5 " : "RAR ") +
+                (level < 6 ? kMethods[level] : ("m" + std::to_string(d.Method)).c_str());
+  if (entry.encrypted) out->method = std::string(d.UnpVer >= 50 ? "AES-256, " : "AES-128, ") + out->method;
+  // A newer archive may keep a BLAKE2 hash in place of the CRC.
+  constexpr uint32_t kBlake2 = 2;
+  out->hasCrc = d.HashType != kBlake2;
+  out->crc = d.FileCRC;
+  out->attributes = RarAttributes(d);
+  return 0;
 }
 
 // The library pushes an entry's data through the callback while RAR_TEST reads it: a walk of
@@ -588,7 +593,7 @@
   RarWalk walk;
   if (!LoadRarLibrary() || !ResolveRarApi(&walk.api)) return STREAM_UNSUPPORTED;
   walk.callback.sink = sink;
-  CallbackScope scope(&walk.callback);
+  WalkScope scope(&walk);
   if (!OpenWalk(&walk, archive.c_str(), RAR_OM_EXTRACT)) {
     unsigned code = walk.open.data.OpenResult;
     return code == ERAR_BAD_PASSWORD ? STREAM_WRONG_PASSWORD : code == ERAR_MISSING_PASSWORD ? STREAM_CANCELLED
@@ -603,7 +608,6 @@
     if (wanted && sink->Stopped()) break;
     if (wanted) sink->EntryEnd(StreamEndOf(walk.lastCode, entry.encrypted));
   }
-  walk.api.RARCloseArchive(walk.archive);
   if (sink->Stopped()) return STREAM_CANCELLED;
   return end == HEADER_WALK_END ? 0 : STREAM_FAILED;
 }
@@ -690,11 +694,12 @@
   DWORD start = GetTickCount();
   {
     RarBusy busy;
-    CallbackScope scope(&walk.callback);
+    WalkScope scope(&walk);
     if (OpenWalk(&walk, block->path, RAR_OM_LIST)) {
       if (walk.open.data.Flags & ROADF_ENCHEADERS) SetArchiveEncrypted(1);
       ListHeaderEntries(block, SourceOf(&walk));
-      walk.api.RARCloseArchive(walk.archive);
+      // Before the messages: the file is not held open while the user reads one.
+      CloseWalk(&walk);
       if (walk.error == ERAR_BAD_DATA) ReportBrokenHeader("\nRARReadHeaderEx error:");
       else if (walk.error) OutProcessFileError(walk.error, walk.errorEntry.c_str());
     } else {
@@ -723,7 +728,7 @@
   if (!LoadRarLibrary() || !ResolveRarApi(&walk.api)) return -1;
   RarBusy busy;
   walk.callback.silent = true;
-  CallbackScope scope(&walk.callback);
+  WalkScope scope(&walk);
   if (!OpenWalk(&walk, archive, RAR_OM_LIST)) {
     // Encrypted headers cannot even be opened without the password.
     unsigned code = walk.open.data.OpenResult;
@@ -737,7 +742,6 @@
     encrypted = entry.encrypted;
     ProcessRarEntry(&walk, HEADER_SKIP, nullptr, nullptr);
   }
-  walk.api.RARCloseArchive(walk.archive);
   SetArchiveEncrypted(encrypted ? 1 : 0);
   return 0;
 }
